The sync endpoints of the fake service report protocol breaches in two ways. Where the lock is not held, one helper records the violation and gives the error response. Where it is already held, some snapshot and batch refusals drop the lock first so that the helper can take it again. Others, in the attachment and batch handlers, write to the violation list and build the response by hand. Forgetting the unlock would hang a test. Please give refusals under the lock one consistent way to report, without releasing it. Statuses, messages and recorded violations must stay as they are.

The root of the awkwardness is that `ihlal` takes `kilit` itself. It locks the mutex, appends the text to `ihlaller` and returns the given `Yanit`. The mutex is a plain `std::mutex`, so a handler that already holds it can't call `ihlal` without locking twice on the same thread. The comment above `ihlal` says as much, and it leaves the caller two choices: release the lock first, or append to `ihlaller` directly.

Both choices are in use. In the snapshot handler, the wrong `company_id`, the wrong `page_size` and the unknown cursor each call `k.unlock()` and then `ihlal`. The batch handler does the same for a wrong `company_id` and for an incomplete event envelope. The attachment handler's company check and the batch's `out_of_order` refusal keep the lock, append by hand and then return a separately built response. So seven refusals do the same job in two styles, and each style needs its author to remember something.

The unlock style is the riskier of the two. If someone writes a new check under the lock, copies the `return d->ihlal(...)` line and leaves out `k.unlock()`, the code compiles. The thread then tries to lock a mutex that it already owns, which is undefined behaviour and in practice usually a hang. It happens only on the refusal path, so it would show up as a stuck test and not as a clear failure. The manual style has a quieter risk: the response can be returned while the recording line is forgotten.

I want a counterpart to `ihlal` that assumes `kilit` is held, which I call `ihlalKilitli`. It appends the message and returns the response, with the same two overloads as `ihlal`: one takes an explicit `Yanit`, and the other derives it with `dogrulamaHatasi(mesaj)`. The locking `ihlal` then becomes a thin layer that takes the lock and forwards to it. Recording a refusal and handing back its response is then defined in one place, and the name tells the caller which version fits.

The obvious alternative is to make `kilit` a `std::recursive_mutex`, so that `ihlal` could be called anywhere. I don't want that. It would change the locking rules for the whole state just to serve a few early returns, and it would hide accidental re-entry. The comment in the batch handler says that callbacks run under `kilit` and must not call back into methods that take it, and a recursive mutex would blur that rule. Passing the `unique_lock` into `ihlal` so that it could release it is no better, because it keeps the unlock-and-relock sequence that I want to get rid of.

The two-argument overload matters because the recorded text and the response text are not always equal. The attachment check records "attachments: company_id yanlış" but answers with just "company_id yanlış". The order check records `"batch: " + sorun` and answers 409 `out_of_order` with `sorun` alone. If I used the one-argument version there, the client would receive the prefixed text, so both places must pass their response explicitly. The unknown cursor needs it too, since its answer is a 400 and not a validation error.

Take a snapshot request with `company_id=8` while `sirket` is 7. Today the comparison fails, the handler releases `kilit`, `ihlal` locks it again, "snapshot: company_id eksik ya da yanlış" is appended, and the client gets the 422 validation response with that same text. With `ihlalKilitli` the comparison fails in the same way, the same text is appended under the lock already held, and the same 422 goes back. The lock is released when `k` goes out of scope.

For the cursor, suppose there are three pages and the client sends "i+4=". The parsed `no` is 4, which is greater than `d->sayfalar.size()`, so both versions record "snapshot: bilinmeyen imleç i+4=" and answer 400 `invalid_cursor` with "İmleç geçersiz.". The cursor "i+3=" still passes, because the bound is a strict greater-than and I don't touch it.

In `paketIsle` the two unlocks are what forces a `std::unique_lock`. Once both refusals report under the lock, nothing there should need to release it early, so a `std::lock_guard` is enough and matches the attachment handler. It also makes the existing comment, which says that the lock is held until the function returns, true for these early refusals as well. The snapshot handler is different: it probably releases the lock on purpose before it builds a large page, so I leave its lock type alone.

The only difference in timing is that a refusal is now recorded in the same critical section as the check that caused it. Today another request or a setter could slip in between `k.unlock()` and the second lock. That could put another violation ahead of this one in the list, but it could not lose either. The validation response is now built while the mutex is held in the snapshot and batch cases, which costs a few small strings and already happens in the attachment and `out_of_order` cases.

Callers should see no difference. `setSirket` is used with a fixed company by a benchmark, and a sender test calls `paketIsle` directly and holds back the `Yanit` that it returns. Both depend on signatures and results that stay as they are. `ihlalKilitli` lives in the private `Durum`, so nothing outside can come to rely on it.

The comment on `ihlal` has to change too, since it would otherwise keep recommending the unlock. A test worth having sends one bad request for each of the seven refusals and checks the status, the response message and exactly one new entry in `ihlaller()`, with the attachment and order cases comparing the two texts separately. Following each refusal with a valid request would also prove that `kilit` was released.

@@ -75,13 +75,23 @@
     QStringList ihlaller;
 
     // Takes kilit itself, and std::mutex can't be locked twice by the same thread. A caller that
-    // holds the lock must release it first, or append to ihlaller directly.
+    // already holds the lock must call ihlalKilitli instead.
     Yanit ihlal(const QString& mesaj, Yanit yanit) {
         std::lock_guard k(kilit);
+        return ihlalKilitli(mesaj, std::move(yanit));
+    }
+    Yanit ihlal(const QString& mesaj) { return ihlal(mesaj, dogrulamaHatasi(mesaj)); }
+
+    // For callers that already hold kilit: records the violation and hands back the response, and
+    // leaves the lock as it is. The recorded text and the text of the response may differ, in
+    // which case the response is passed in.
+    Yanit ihlalKilitli(const QString& mesaj, Yanit yanit) {
         ihlaller << mesaj;
         return yanit;
     }
-    Yanit ihlal(const QString& mesaj) { return ihlal(mesaj, dogrulamaHatasi(mesaj)); }
+    Yanit ihlalKilitli(const QString& mesaj) {
+        return ihlalKilitli(mesaj, dogrulamaHatasi(mesaj));
+    }
 
     enum class Kimlik { cihaz, kullanici, yenileme };
     // Belirteç denetimi; geçerse boş. Cihaz yolu (paket, ek) cihaz belirteci ister; anlık
@@ -189,15 +199,10 @@
         // A missing company_id fails too, because an empty optional never equals the expected
         // text.
         if (d->sirket &&
-            i.sorguDegeri(QStringLiteral("company_id")) != QString::number(*d->sirket)) {
-            // The lock must be released here because ihlal takes it again.
-            k.unlock();
-            return d->ihlal(QStringLiteral("snapshot: company_id eksik ya da yanlış"));
-        }
-        if (i.sorguDegeri(QStringLiteral("page_size")) != QStringLiteral("1000")) {
-            k.unlock();
-            return d->ihlal(QStringLiteral("snapshot: page_size 1000 değil"));
-        }
+            i.sorguDegeri(QStringLiteral("company_id")) != QString::number(*d->sirket))
+            return d->ihlalKilitli(QStringLiteral("snapshot: company_id eksik ya da yanlış"));
+        if (i.sorguDegeri(QStringLiteral("page_size")) != QStringLiteral("1000"))
+            return d->ihlalKilitli(QStringLiteral("snapshot: page_size 1000 değil"));
         // No cursor means page 0, and "i+2=" means page 2. A number equal to the page count is
         // allowed: with 3 pages, 0 to 3 are served and 4 is refused as invalid_cursor.
         int no = 0;
@@ -205,12 +210,10 @@
             static const QRegularExpression desen(QStringLiteral("^i\\+([0-9]+)=$"));
             const auto m = desen.match(*imlec);
             no = m.hasMatch() ? m.captured(1).toInt() : -1;
-            if (no < 0 || no > d->sayfalar.size()) {
-                k.unlock();
-                return d->ihlal(QStringLiteral("snapshot: bilinmeyen imleç ") + *imlec,
-                                Yanit::hata(400, QStringLiteral("invalid_cursor"),
-                                            QStringLiteral("İmleç geçersiz.")));
-            }
+            if (no < 0 || no > d->sayfalar.size())
+                return d->ihlalKilitli(QStringLiteral("snapshot: bilinmeyen imleç ") + *imlec,
+                                       Yanit::hata(400, QStringLiteral("invalid_cursor"),
+                                                   QStringLiteral("İmleç geçersiz.")));
         }
         // Sayfalar verilirken bir kez yazılır (her istekte bin ürünlük sayfayı kopyalayıp yeniden
         // yazmak aktarım ölçümünde hizmetin payını büyütüyordu); eksik imleç, bitiş ve saat
@@ -290,11 +293,9 @@
                             dogrulamaHatasi(QStringLiteral("Dosya en çok 10 MB olabilir.")));
         }
         std::lock_guard k(d->kilit);
-        if (d->sirket && sirket != QString::number(*d->sirket)) {
-            // Appended directly because kilit is already held and ihlal would lock it again.
-            d->ihlaller << QStringLiteral("attachments: company_id yanlış");
-            return dogrulamaHatasi(QStringLiteral("company_id yanlış"));
-        }
+        if (d->sirket && sirket != QString::number(*d->sirket))
+            return d->ihlalKilitli(QStringLiteral("attachments: company_id yanlış"),
+                                   dogrulamaHatasi(QStringLiteral("company_id yanlış")));
         // A repeated client_uuid stores nothing new: the first upload stays as it was, its kez
         // counter goes up, and the answer is "replayed".
         for (auto& y : d->yuklemeler) {
@@ -335,11 +336,9 @@
     // Held until the function returns, so two packets can't interleave between the order check and
     // the recording. The callbacks therefore run under kilit and must not call methods of this
     // class that take it, or they would deadlock.
-    std::unique_lock k(d->kilit);
-    if (d->sirket && tamsayi(g, "company_id") != d->sirket) {
-        k.unlock();
-        return d->ihlal(QStringLiteral("batch: company_id yanlış"));
-    }
+    std::lock_guard k(d->kilit);
+    if (d->sirket && tamsayi(g, "company_id") != d->sirket)
+        return d->ihlalKilitli(QStringLiteral("batch: company_id yanlış"));
     QList<qint64> siralar;
     for (const SiraliJson& o : *olaylar) {
         // A missing device_seq counts as 0 and fails here. The passes below rely on this check
@@ -347,10 +346,7 @@
         const bool uygun = o.is_object() && metin(o, "client_uuid") &&
                            uuidBiciminde(*metin(o, "client_uuid")) && metin(o, "kind") &&
                            tamsayi(o, "device_seq").value_or(0) >= 1;
-        if (!uygun) {
-            k.unlock();
-            return d->ihlal(QStringLiteral("batch: olay zarfı eksik"));
-        }
+        if (!uygun) return d->ihlalKilitli(QStringLiteral("batch: olay zarfı eksik"));
         siralar << tamsayi(o, "device_seq").value_or(0);
     }
     // Recorded before the order check, so a packet answered with 409 still shows up in paketler().
@@ -383,10 +379,9 @@
             beklenen = siralar[n];
         }
         paketteki.insert(id);
-        if (!sorun.isEmpty()) {
-            d->ihlaller << QStringLiteral("batch: ") + sorun;
-            return Yanit::hata(409, QStringLiteral("out_of_order"), sorun);
-        }
+        if (!sorun.isEmpty())
+            return d->ihlalKilitli(QStringLiteral("batch: ") + sorun,
+                                   Yanit::hata(409, QStringLiteral("out_of_order"), sorun));
     }
 
     SiraliJson sonuclar = SiraliJson::array();
